The test animationSpeedReachesControls leaves half of its subject untried. It compares the duration of the stack view's popExit animation, yet the scene only ever pushes a page, so no pop runs at the changed speed. At the normal speed it checks pushEnter and enter, but neither popExit nor exit. It also ends without showing that a running scene recovers once AnimationDurationFactor leaves the settings file. Please have it cover the pop, the starting durations of all four animations, and the return to normal speed in the same scene, including a push that visibly takes time again.

The test builds a window with a StackView and a Drawer, picks one animation from each of four transitions, namely pushEnter, popExit, enter and exit, and compares their durations before and after the settings file changes. It then runs some transitions to see that they end where they should. The durations and the transitions that actually run do not match up, and that is the gap I want to close.

The clearest mismatch is popExit. Its duration is compared with stackDuration after the change, but the QML document has only a pushPage function, and the test goes from the pushed page straight to the drawer. A pop that left the uncovered page shifted or half transparent at some speed would go unseen. A push is not a substitute, because a pop brings back an item that an earlier transition has already moved out of the way.

The second gap is at the start. Only pushEnter, at 400, and enter, at -1, are compared at the baseline factor of 1. If popExit or exit started from another value, the later comparison would still hold for the row, and nothing would say that the change of the file caused it. All four belong in the starting check, and popExit should read 400 like pushEnter, since both are expected to equal the same stackDuration after the change.

The third gap is at the end. The test finishes with the drawer closed at position 0 while the row's factor is still in force. Whether the controls of a running scene follow the speed back is a separate question from whether they follow it away. It matters most for a factor of 0, where the animations have to regain a duration after having none.

Since the four durations now need comparing three times, I collect them in a lambda called controls, which returns them as a QList<int> in the order pushEnter, popExit, enter, exit. This mirrors the sashiko lambda that the test already compares as a list. Repeating four separate QCOMPARE lines at every stage would work too, but it makes it easy to forget one of them, and the starting check already leaves out two. No comparison is lost: each value is still checked, and QCOMPARE on lists reports the first index that differs.

For the pop I add a popPage function beside pushPage, and I remember the stack's currentItem as firstPage before the push. After the pop and the wait on busy, the depth must be 1, the current item must be firstPage, and that item must be at x 0 with opacity 1. These are the same end conditions that the pushed page already has to meet. The pointer to the pushed page must not be used after the pop, because a StackView destroys an item that it created from a Component. I therefore read currentItem afresh before looking at the second pushed page.

Taking the row with a factor of 0.5, the starting check today reads 400 and -1 and ignores the other two animations; with the new check it reads 400, 400, -1, -1. After the change, stackDuration should be 200, half of 400, so the stack's two entries must both be 200. Today the test then ends at that speed. With the new steps the file goes back to baseline, and the list must read 400, 400, -1, -1 once more.

For the return I rewrite the file with baseline and wait on Sashiko's durations, as the test does for the first change, and then compare the controls at once. The wait is a real one as long as the row's Sashiko durations differ from 50, 100, 200 and 400, which any factor other than 1 should ensure. Relying on the restoration between tests would not do, because that happens after this scene has gone.

Durations alone would not prove that the stack animates again, so I push once more and require busy to be true straight after the call. With a duration of 400 ms the transition cannot have ended inside a synchronous call, whereas a stack still stuck at 0 could have finished already. After that the page must settle at x 0 and opacity 1, and the drawer must open to position 1 and close to position 0 again. I do not check busy after the first push, since the answer there depends on the row's factor.

The cost is a little more running time per row, roughly the length of one normal push plus a drawer opening and closing. The waits are QTRY macros, so they end as soon as the state is reached and do not sleep for a fixed time. The comment above the test has to mention the way back as well, since it currently speaks of a single change of the file. The expected values of the rows stay as they are.

@@ -381,7 +381,8 @@
 
     // One change of the file reaches the stack view's transitions, the
     // drawer's and Sashiko's durations of the same scene, and both controls
-    // still end their transitions where they belong.
+    // still end their transitions where they belong. Taking the factor out
+    // of the file again gives the same scene its normal durations back.
     void animationSpeedReachesControls()
     {
         // One row of the data table above.
@@ -401,6 +402,7 @@
     property alias stack: stack
     property alias drawer: drawer
     function pushPage() { stack.push(page) }
+    function popPage() { stack.pop() }
     Component { id: page; Rectangle { color: "green" } }
     StackView { id: stack; anchors.fill: parent; initialItem: Item {} }
     Drawer { id: drawer; width: 50; height: 200 }
@@ -437,9 +439,17 @@
         QObject* enter = animation(drawer, "enter");
         QObject* exit = animation(drawer, "exit");
         QVERIFY(pushEnter && popExit && enter && exit);
+        // The current durations of those four animations, in the order above: two of the stack,
+        // then two of the drawer.
+        auto controls = [pushEnter, popExit, enter, exit] {
+            QList<int> durations;
+            for (QObject* object : { pushEnter, popExit, enter, exit }) {
+                durations << object->property("duration").toInt();
+            }
+            return durations;
+        };
         // The durations at the baseline factor of 1.
-        QCOMPARE(pushEnter->property("duration").toInt(), 400);
-        QCOMPARE(enter->property("duration").toInt(), -1);
+        QCOMPARE(controls(), QList<int>({ 400, 400, -1, -1 }));
         QCOMPARE(sashiko(), QList<int>({ 50, 100, 200, 400 }));
 
         // For the "half" row the file reads AnimationDurationFactor=0.5.
@@ -447,11 +457,11 @@
         // The wait is on Sashiko's durations, which mark that the platform has read the file.
         // After that, all the controls' durations are compared at once.
         QTRY_COMPARE(sashiko(), sashikoDurations);
-        QCOMPARE(pushEnter->property("duration").toInt(), stackDuration);
-        QCOMPARE(popExit->property("duration").toInt(), stackDuration);
-        QCOMPARE(enter->property("duration").toInt(), drawerDuration);
-        QCOMPARE(exit->property("duration").toInt(), drawerDuration);
-
+        QCOMPARE(controls(), QList<int>({ stackDuration, stackDuration, drawerDuration, drawerDuration }));
+
+        // The initial item, which the pop below must bring back.
+        auto* firstPage = stack->property("currentItem").value<QQuickItem*>();
+        QVERIFY(firstPage);
         QVERIFY(QMetaObject::invokeMethod(root.get(), "pushPage"));
         // Waits for the push transition to end, whatever its duration.
         QTRY_VERIFY(!stack->property("busy").toBool());
@@ -461,6 +471,15 @@
         QCOMPARE(current->x(), 0.0);
         QCOMPARE(current->opacity(), 1.0);
 
+        // The pop destroys the pushed page, so `current` is not used again until it is reassigned.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "popPage"));
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        QCOMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(stack->property("currentItem").value<QQuickItem*>(), firstPage);
+        // The uncovered page is back in place and opaque.
+        QCOMPARE(firstPage->x(), 0.0);
+        QCOMPARE(firstPage->opacity(), 1.0);
+
         QVERIFY(QMetaObject::invokeMethod(drawer, "open"));
         // The drawer must reach its open state.
         QTRY_VERIFY(drawer->property("opened").toBool());
@@ -469,6 +488,28 @@
         QCOMPARE(drawer->property("x").toDouble(), 0.0);
         QVERIFY(QMetaObject::invokeMethod(drawer, "close"));
         // Closing ends with the drawer hidden, at position 0.
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+        QCOMPARE(drawer->property("position").toDouble(), 0.0);
+
+        // Without the key the running scene returns to the normal speed.
+        rewrite(baseline);
+        QTRY_COMPARE(sashiko(), QList<int>({ 50, 100, 200, 400 }));
+        QCOMPARE(controls(), QList<int>({ 400, 400, -1, -1 }));
+
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "pushPage"));
+        // A push of 400 ms is still under way straight after the call.
+        QVERIFY(stack->property("busy").toBool());
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        current = stack->property("currentItem").value<QQuickItem*>();
+        QVERIFY(current && current != firstPage);
+        QCOMPARE(current->x(), 0.0);
+        QCOMPARE(current->opacity(), 1.0);
+
+        // The drawer opens and closes fully at the normal speed as well.
+        QVERIFY(QMetaObject::invokeMethod(drawer, "open"));
+        QTRY_VERIFY(drawer->property("opened").toBool());
+        QCOMPARE(drawer->property("position").toDouble(), 1.0);
+        QVERIFY(QMetaObject::invokeMethod(drawer, "close"));
         QTRY_VERIFY(!drawer->property("visible").toBool());
         QCOMPARE(drawer->property("position").toDouble(), 0.0);
     }
